Each crossing layout keeps its lanes in one list and their car models in another. The two match only by position, so even a railway track has to add an empty pool entry. Code that lays out a new kind of lane can easily forget this and give a lane the wrong cars. The build step also handles trains, cars and curved paths in one long loop body. Make a lane enough on its own to find its cars, and build tracks and car lanes separately. The objects built, their order and the faults reported for content must stay as they are.

A `Layout` describes one crossing. Today it holds the crossing's lanes in `crossing.lanes` and a second vector, `pools`, with one pointer to a list of car models per lane. Nothing but position connects the two, and the comment above the struct has to spell out the rule: every lane added must add one pool entry, null for a railway track. The build then reads `layout.pools[k]` with the lane's index.

Two places in the parser keep that rule. `readLaneCommon` pushes the pool it looked up, even when the lookup gave null, and a comment explains that the indices would drift apart otherwise. The railway code pushes a plain `nullptr` for a track that never uses a pool. The second push exists only to keep the two vectors the same length.

The failure this invites is quiet. Take a street with two lanes whose pools are called "small" and "large". Today `pools` holds the pointer for "small" at 0 and the one for "large" at 1, which is right. If some future lane reader skipped the push for the first lane, "large" would sit at 0, lane 0 would drive the wrong cars, and lane 1 would read past the end of the vector. The compiler would not notice any of this.

The lane already knows what it needs. `readLaneCommon` stores the pool's name in `lane.pool`, and `TrafficCarContent::pool` turns a name into a list of models or null. The stored pointer is therefore a second copy of something the lane already says. If the build asks for the pool by name, the parallel vector has no purpose and the rule goes away with it.

For that, the build needs the car content. `load` receives it as a const reference, while builds happen later, so the loaded data has to keep it. A `TrafficCarContent` holds its models, pools and train behind a shared pointer, so copying it into `Data` copies that pointer and not the templates. The build then hands out pointers to the same templates as the parser does now. The one effect on ownership is that the crossing content keeps the car content's data for as long as it lives itself.

I considered grouping each lane with its pool pointer in a small private struct. That would also remove the parallel vectors, but `CrossingContent::crossings()` returns `Crossing` objects that contain plain lanes, so those lanes would have to exist in the crossing as well, and I would have two lane lists to keep in step. Adding a pointer to the public `Lane` would expose a build detail to every user of the layouts. The lookup by name needs neither.

The lookup costs one search over pool names per car lane and build. A crossing has few lanes and the set of pools is probably small, while each build already creates several objects per lane, so I do not think this needs any precomputed table.

The `train` pointer in `Layout` belongs to the same problem. It is set for a railway only, always to `&cars.train()`, so it carries no information beyond the railway flag. The build can ask the car content for the train directly. The gap bounds `railMinGap` and `railMaxGap` stay in the layout. Moving them into the lane's `minGap` and `maxGap` would change the values that readers of the public layouts get for a track.

With the index gone, the second half of the loop body can be split up. At present it fills a `TrainSpwaner` and leaves with `continue`, or else fills a `CarSpawner` and then, for a path lane, creates the path object and its nodes inside the same block. I separate this into three functions: one for the trains, one for the cars of a lane, and one for a curved lane's path. The loop then shows a plain choice between a track, which sets `control.TS`, and a car lane, which adds to `control.CarSpawners`.

The order of work inside those functions matters and must not change. A component added to an active object outside a template build is awoken at once, which can happen when an own crossing is built on an existing carrier. So the spawner is still added first and given its values afterwards, and the path object is still created after those values are set. Children therefore appear under the carrier in the same sequence, and components are created in the same sequence.

An unknown pool name deserves a closer look, because parsing goes on after a fault. Suppose a lane names the pool "vans" and there is none. Today the parser records `names the unknown lane pool "vans"`, pushes null, and the build gives that lane's spawner an empty `EnemmyCars`. Afterwards the parser records the same text and keeps the name. At build time `cars.pool("vans")` gives null again, and the spawner gets the same empty list. The neighbouring lanes are unaffected in both cases.

A railway is the other example. Today its single track gives a `pools` vector of length one holding null, and `layout.train` points at the train. Afterwards the layout holds just the track and the gap bounds, by default 5 and 8 seconds. The build takes the railway branch before any pool is looked up, so the track's empty pool name causes neither a lookup nor a fault. The spawner still receives the same train, speeds, gaps and rotation.

Both ways of building have to pass the car content along: the builder lambda stored in each template, and `buildOwnCrossing`. The lambda already reads the layouts and settings through its pointer to `Data`, so it reads the car content the same way and its captures do not change. `load` has to store the content as well, and the store can sit beside the shared settings, before any template is created. The comments that describe pools inside the layout need rewriting, because they would no longer be true.

A test should build a street whose two lanes name different pools and check that each spawner's `EnemmyCars` equals the pool its lane names. It should also build a railway and check that `TS` is set, that its `train` is the car content's train and that `CarSpawners` is empty. A bend lane should still give a path with three nodes and `followPath` set, and a lane with an unknown pool should give one fault about the pool and an empty model list. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON content file into crossing layouts and builds them as game objects on demand.
  * `load` reads the shared settings, then parses each entry into a `Layout` holding lanes,
- * drawings, sign and car pools. A template keeps its number and calls `buildCrossing` on the new
+ * drawings and sign. Car models and the train stay in the car content, which is kept beside the
+ * layouts and asked at each build. A template keeps its number and calls `buildCrossing` on the new
  * object, while own crossings are found by key and built on an existing carrier. Positions are
  * kept in the crossing's axes, and the carrier's rotation is taken out as objects are placed.
  * Faults are gathered in the error list while parsing goes on.
@@ -54,16 +55,14 @@
     std::string name = "Prop";
 };
 
-// Everything needed to build one crossing, parsed once and read again at each build. `pools` runs
-// parallel to `crossing.lanes`, so every lane added must add one pool entry, null for a railway
-// track.
+// What the content file says about one crossing, parsed once and read again at each build. The
+// vehicles are not part of it: a car lane holds the name of its pool, and the build looks up that
+// pool, or the train, in the car content.
 struct Layout {
     CrossingContent::Crossing crossing;
     std::vector<Prop> art;
     std::vector<Prop> sign;
-    /// Per lane: its car models, the truck last.
-    std::vector<const std::vector<const engine::Template*>*> pools;
-    const engine::Template* train = nullptr;
+    /// Bounds of the gap between trains, seconds. Car lanes hold their own gaps.
     float railMinGap = 5, railMaxGap = 8;
 };
 
@@ -124,8 +123,68 @@
     object.addComponent<engine::SpriteRenderer>(prop.sprite, prop.order);
 }
 
+/// Adds the train spawner of a railway to `spawnPoint`, the start of its track `lane`.
+TrainSpwaner& addTrains(engine::GameObject& spawnPoint, const Layout& layout,
+                        const CrossingContent::Lane& lane, const TrafficCarContent& cars) {
+    auto& trains = spawnPoint.addComponent<TrainSpwaner>();
+    trains.train = &cars.train();
+    trains.rotation = layout.crossing.trainRotation;
+    trains.MinCarSpeed = lane.minSpeed;
+    trains.MaxCarSpeed = lane.maxSpeed;
+    trains.spawnRateMin = layout.railMinGap;
+    trains.SpawnRateMax = layout.railMaxGap;
+    return trains;
+}
+
+/// Adds the path that the cars of a curved lane follow, as a child of `root` with one object per node.
+FollowPath& addPath(engine::GameObject& root, const std::string& name, const CrossingContent::Lane& lane,
+                    float carrierRotation) {
+    engine::World& world = root.world();
+    engine::GameObject& pathObject = world.createObject(name, &root.transform());
+    // Cancelling the carrier's rotation on the path object lets the nodes below it keep the
+    // crossing's coordinates unchanged.
+    pathObject.transform().setLocalRotation(-carrierRotation);
+    auto& path = pathObject.addComponent<FollowPath>();
+    path.loop(false);
+    for (std::size_t j = 0; j < lane.nodes.size(); ++j) {
+        engine::GameObject& node = world.createObject("Node", &pathObject.transform());
+        node.transform().setLocalPosition(lane.nodes[j]);
+        auto& handles = node.addComponent<NodePath>();
+        handles.handler1 = lane.handlesIn[j];
+        handles.handler2 = lane.handlesOut[j];
+        path.points.emplace_back(node.transform());
+    }
+    return path;
+}
+
+/// Adds the car spawner of `lane` to `spawnPoint`, the lane's start, and the lane's path under `root`
+/// when it has one. `number` tells the path objects of one crossing apart.
+CarSpawner& addCars(engine::GameObject& root, engine::GameObject& spawnPoint, const std::string& number,
+                    const CrossingContent::Lane& lane, const TrafficCarContent& cars,
+                    float carrierRotation) {
+    auto& spawner = spawnPoint.addComponent<CarSpawner>();
+    // An unknown pool was reported during parsing; its lane is built all the same, without cars.
+    const auto* pool = cars.pool(lane.pool);
+    spawner.EnemmyCars = pool ? *pool : std::vector<const engine::Template*>{};
+    spawner.spawnTruck = lane.truck;
+    spawner.MinCarSpeed = lane.minSpeed;
+    spawner.MaxCarSpeed = lane.maxSpeed;
+    spawner.fixedSpwanRate = lane.fixedGap;
+    spawner.spawnRateMin = lane.minGap;
+    spawner.SpawnRateMax = lane.maxGap;
+    spawner.isFlyOver = lane.flyOver;
+    if (lane.path) {
+        FollowPath& path = addPath(root, "Path " + number, lane, carrierRotation);
+        spawner.followPath = true;
+        spawner.m_pathController = path;
+    }
+    return spawner;
+}
+
 /// Lays out the crossing objects: sign, drawings, lanes with their spawners and areas, or the train line.
-void buildCrossing(engine::GameObject& root, const Layout& layout, const Settings& settings) {
+/// The vehicles come from `cars`.
+void buildCrossing(engine::GameObject& root, const Layout& layout, const Settings& settings,
+                   const TrafficCarContent& cars) {
     const CrossingContent::Crossing& crossing = layout.crossing;
     const float carrier = crossing.carrierRotation;
     engine::World& world = root.world();
@@ -171,48 +230,14 @@
 
         engine::GameObject& spawnPoint =
             child(root, crossing.railway ? "Trains" : "Lane " + n, lane.start, lane.rotation, carrier);
-        // The railway branch ends with `continue`: a track gets a train spawner in `control.TS`
-        // and no entry in `CarSpawners`. Taxi, container and owning crossing are not set here;
-        // they arrive later through `setCrossingParameters`.
+        // A track gets a train spawner in `control.TS` and no entry in `CarSpawners`. Taxi,
+        // container and owning crossing are not set here; they arrive later through
+        // `setCrossingParameters`.
         if (crossing.railway) {
-            auto& trains = spawnPoint.addComponent<TrainSpwaner>();
-            trains.train = layout.train;
-            trains.rotation = crossing.trainRotation;
-            trains.MinCarSpeed = lane.minSpeed;
-            trains.MaxCarSpeed = lane.maxSpeed;
-            trains.spawnRateMin = layout.railMinGap;
-            trains.SpawnRateMax = layout.railMaxGap;
-            control.TS = trains;
-            continue;
-        }
-        auto& spawner = spawnPoint.addComponent<CarSpawner>();
-        spawner.EnemmyCars = layout.pools[k] ? *layout.pools[k] : std::vector<const engine::Template*>{};
-        spawner.spawnTruck = lane.truck;
-        spawner.MinCarSpeed = lane.minSpeed;
-        spawner.MaxCarSpeed = lane.maxSpeed;
-        spawner.fixedSpwanRate = lane.fixedGap;
-        spawner.spawnRateMin = lane.minGap;
-        spawner.SpawnRateMax = lane.maxGap;
-        spawner.isFlyOver = lane.flyOver;
-        if (lane.path) {
-            engine::GameObject& pathObject = world.createObject("Path " + n, &root.transform());
-            // Cancelling the carrier's rotation on the path object lets the nodes below it keep
-            // the crossing's coordinates unchanged.
-            pathObject.transform().setLocalRotation(-carrier);
-            auto& path = pathObject.addComponent<FollowPath>();
-            path.loop(false);
-            for (std::size_t j = 0; j < lane.nodes.size(); ++j) {
-                engine::GameObject& node = world.createObject("Node", &pathObject.transform());
-                node.transform().setLocalPosition(lane.nodes[j]);
-                auto& handles = node.addComponent<NodePath>();
-                handles.handler1 = lane.handlesIn[j];
-                handles.handler2 = lane.handlesOut[j];
-                path.points.emplace_back(node.transform());
-            }
-            spawner.followPath = true;
-            spawner.m_pathController = path;
-        }
-        control.CarSpawners.emplace_back(spawner);
+            control.TS = addTrains(spawnPoint, layout, lane, cars);
+        } else {
+            control.CarSpawners.emplace_back(addCars(root, spawnPoint, n, lane, cars, carrier));
+        }
     }
 }
 
@@ -222,6 +247,8 @@
 // `templates` use the same index, the template number, while `own` is searched by key.
 struct CrossingContent::Data {
     Settings settings;
+    /// The vehicles that the builds look up. The copy shares its data with the content given to `load`.
+    TrafficCarContent cars;
     std::vector<Layout> layouts;
     std::vector<Crossing> crossings;
     std::vector<engine::Template> templates;
@@ -260,15 +287,13 @@
         }
     }
 
-    void readLaneCommon(EntryReader& l, CrossingContent::Lane& lane, Layout& layout) {
+    /// The traffic of a car lane, which every kind but the railway reads alike.
+    void readLaneCommon(EntryReader& l, CrossingContent::Lane& lane) {
         lane.pool = l.text("pool");
-        const auto* pool = cars.pool(lane.pool);
-        if (!pool) {
+        // The lane keeps just the name, and `addCars` looks the pool up again at each build.
+        if (!cars.pool(lane.pool)) {
             l.fault("names the unknown lane pool \"" + lane.pool + "\"");
         }
-        // The pool is stored even when it is null, otherwise the indices of `pools` and the lanes
-        // would drift apart.
-        layout.pools.push_back(pool);
         lane.truck = l.boolean("truck");
         range(l, "speed", kSpeeds, lane.minSpeed, lane.maxSpeed);
         if (l.has("gap")) {
@@ -357,7 +382,7 @@
             lane.flyOver = flyOver;
             lane.areas = !flyOver;
             placeAreas(lane, half, span);
-            readLaneCommon(l, lane, layout);
+            readLaneCommon(l, lane);
             layout.crossing.lanes.push_back(lane);
         }
     }
@@ -408,7 +433,7 @@
             // The bow makes the way to the middle longer than `half`, so the true distance is
             // measured: 6 along and 2 aside give about 6.32.
             placeAreas(lane, engine::distance(lane.start, middle), span);
-            readLaneCommon(l, lane, layout);
+            readLaneCommon(l, lane);
             layout.crossing.lanes.push_back(lane);
         }
     }
@@ -437,8 +462,6 @@
         layout.crossing.trainRotation =
             static_cast<std::int32_t>(std::lround(lane.rotation == -180.0f ? 180.0f : lane.rotation));
         layout.crossing.lanes.push_back(lane);
-        layout.train = &cars.train();
-        layout.pools.push_back(nullptr);
     }
 
     void sign(EntryReader& r, Layout& layout) {
@@ -567,6 +590,7 @@
         return content;
     }
     EntryReader top(root, name, "file", errors);
+    data.cars = cars;
     Settings& s = data.settings;
     s.laneWidth = top.number("laneWidth", s.laneWidth, 0.1f, 20);
     s.enablerBefore = top.number("enablerBefore", s.enablerBefore, 0, kMaxLength);
@@ -628,7 +652,7 @@
         const Data* source = content.data_.get();
         data.templates.push_back({"Crossing " + std::to_string(k), [source, k](engine::GameObject& object) {
                                       buildCrossing(object, source->layouts[static_cast<std::size_t>(k)],
-                                                    source->settings);
+                                                    source->settings, source->cars);
                                   }});
     }
     return content;
@@ -658,7 +682,7 @@
 bool CrossingContent::buildOwnCrossing(const std::string& key, engine::GameObject& carrier) const {
     for (const auto& [name, layout] : data_->own) {
         if (name == key) {
-            buildCrossing(carrier, layout, data_->settings);
+            buildCrossing(carrier, layout, data_->settings, data_->cars);
             return true;
         }
     }
